The FX slot tests compare slots 9 to 16 with slot 1 setting by setting, but nothing compares slots 2 to 8 with slot 1. A wrong range, choice list, default or display name in one of those slots could go unnoticed as long as the parameter count stays right. Users expect an effect to start out the same in whichever slot they load it. Please have the tests hold the settings of slots 2 to 8 that the copy repeats to slot 1's, with exact defaults, and keep the checks on slots 9 to 16 as strict as they are.

The comparison I need already exists, but only inside the loop that walks the copies. For each index `i` it takes `family[i]` from slot 1 and the parameter at position `first + i`. It then compares the ID, the name, the kind, and either the choices or the four numbers of the range, and finally the default. That is a thorough description of what it means for two slots to agree, and I want the same description applied to slots 2 to 8.

Those slots are the weak spot. The count ties each slot to a number of parameters, which says nothing about what they contain. The loop in the extended-kind test visits slots 1, 8, 9 and 16, so it reaches only one of the seven slots in question, and only for the extended kinds. A compressor in slot 5 with a different ratio range would leave the count correct and would not concern the extended kinds at all.

The comparison by position can't simply start at slot 2. It relies on a copied slot being one contiguous run in slot 1's order, which is what `first + i` expresses. In the program, slots 1 to 8 are built family by family instead, so the parameters of slot 2 are spread over several blocks. I therefore look each one up by ID: `slotPrefix (slot)` followed by whatever remains of slot 1's ID after its first seven characters.

That leaves two ways of finding the counterpart and one way of judging it. I could repeat the whole comparison in a second test, but then a new parameter type or a changed tolerance would have to be handled in two places. Moving the comparison into a function in the anonymous namespace, `expectSameAsSlotOne`, avoids that. It takes the parameter under test, slot 1's parameter and the slot number, and each test only decides which parameter to hand over.

Another option is to widen the slot list in the extended-kind test to all 16 slots. That would cover the extended kinds in the middle slots, but not the distortion, delay, equaliser or dynamics settings, because the loop walks `extendedFxDescriptors`. Comparing with slot 1 covers both groups at once, since `slotOneFamily` returns everything slot 1 has ahead of the hold settings. I leave the list alone and say in its comment where the slots between the ends are checked.

The float default needs some care. The present comparison uses `EXPECT_NEAR` with a tolerance of `std::max (a.interval, 1.0e-4f)`, so a copy may be off by one step of its range. For a control with a step of 0.01 that is tiny. For a parameter whose step is 1, such as a switch or a code, it is a whole unit, and a wrong value can slip through.

`fxSlot2TypeCode` makes a good example, because that setting runs from 0 to 255 in steps of 1 and starts at 0. Suppose slot 2 started at 1 instead. At present no comparison reads that default for slot 2, so the mistake passes. With the shared function alone, the difference of 1 is still within the tolerance of 1 and passes again. With an exact check beside it, 1/255 is compared with 0 and the test fails.

So the new test also requires `getValue()` to be equal on both sides. This is the normalised value, and it can be read through `RangedAudioParameter` for choices and floats alike. The ranges have just been compared exactly, so equal starting values normalise to the same number. A freshly built parameter still holds its default, and slots 1 to 8 come from the same rows, so exact equality is a fair expectation. The tolerance for the copies stays in the shared function as it is.

A wrong range is the other case worth tracing. If `fxSlot5CompressorRatio` ended at 10 while slot 1's ended at 20, the present tests would not object, because the parameter still exists and still counts as one. Under the new test it is found by its ID, both sides are cast to `AudioParameterFloat`, and `EXPECT_EQ (b.end, a.end)` reports 10 against 20. The trace carries the parameter's ID, so the failure names the slot and the setting directly.

A missing parameter has to be handled before the comparison, since `find` returns a null pointer for an unknown ID. I use `ASSERT_NE` there with the ID as the message, so the test stops at that point instead of dereferencing null. An unexpected type is caught inside the shared function, where a parameter that is neither a choice nor a float fails the assertions in the else branch, just as it does today.

The move does change one detail of a failing run. A fatal assertion leaves only the function it stands in, so a mismatched kind in a copied slot no longer ends the whole test. It ends the comparison of that one parameter, and the loop goes on to the next. The test still fails, and it can now report several mismatched parameters in one run, which I regard as an improvement. No check on the copies becomes looser.

Comparing everything with slot 1 has a limit: if all the slots were wrong in the same way, they would still agree. The extended-kind test deals with this by finishing on literal names, and I do the same here with two settings. `fxSlot3DistMode` has to offer four modes and start on "Tanh". `fxSlot5CompressorRatio` has to run from 1 to 20 and start at 4. The effect rows give both settings these values, and the literals are taken from neither slot 1 nor the tables.

I considered checking the order of the parameters in slots 2 to 8 as well, since the position check does that for the copies. The blocks probably do follow slot 1's order within each slot, but that depends on how the layout builder arranges its loops, and I would have to confirm it there first. The need here is that the settings agree, so the new test makes no claim about position.

The remaining changes are small. The shared function uses `std::max`, and the file uses `std::vector` too, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top says that slot 1 is the reference for the others, because that is now true for slots 2 to 16. Only test code is involved, so parameter IDs, names and host order are unaffected.

@@ -1,10 +1,14 @@
 // The FX slot parameters: the per-kind families of slots 1-8, the copies that make
-// slots 9-16, and the settings kept once per slot outside the copy.
+// slots 9-16, and the settings kept once per slot outside the copy. Slot 1 is the
+// reference: slots 2-16 have to repeat its copied blocks under their own numbers.
 
 #include "effects/ExtendedFxDescriptors.h"
 #include "processor/ParameterLayoutTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using kvane::test::as;
 using kvane::test::BuiltLayout;
@@ -39,6 +43,45 @@
 
     return family;
 }
+
+// Compares one parameter of another slot with its counterpart in slot 1: the ID and the name carry
+// the slot's own number, and the kind, the choices or range and the default have to agree.
+void expectSameAsSlotOne (const juce::RangedAudioParameter& parameter, const juce::RangedAudioParameter& source, int slot)
+{
+    SCOPED_TRACE (parameter.paramID);
+
+    // Seven is the length of "fxSlot1", so "fxSlot1Type" leaves "Type" to go behind the
+    // new prefix.
+    EXPECT_EQ (parameter.paramID, slotPrefix (slot) + source.paramID.substring (7));
+    EXPECT_EQ (parameter.getName (128),
+               source.getName (128).replace ("FX Slot 1 ", "FX Slot " + juce::String (slot) + " "));
+
+    // A parameter is either a choice or a float here. Any other type fails the assertions
+    // in the else branch, so a new parameter type in the family needs its own comparison.
+    if (auto* sourceChoice = as<juce::AudioParameterChoice> (&source))
+    {
+        auto* choice = as<juce::AudioParameterChoice> (&parameter);
+        ASSERT_NE (choice, nullptr);
+        EXPECT_EQ (choice->choices, sourceChoice->choices);
+        EXPECT_EQ (defaultOf (*choice), defaultOf (*sourceChoice));
+    }
+    else
+    {
+        auto* sourceFloat = as<juce::AudioParameterFloat> (&source);
+        auto* number = as<juce::AudioParameterFloat> (&parameter);
+        ASSERT_NE (sourceFloat, nullptr);
+        ASSERT_NE (number, nullptr);
+        const auto& a = sourceFloat->getNormalisableRange();
+        const auto& b = number->getNormalisableRange();
+        EXPECT_EQ (b.start, a.start);
+        EXPECT_EQ (b.end, a.end);
+        EXPECT_EQ (b.interval, a.interval);
+        EXPECT_EQ (b.skew, a.skew);
+        // Defaults may differ by one step of the range, or by 0.0001 where the interval is
+        // zero or finer than that. The range itself has to match exactly.
+        EXPECT_NEAR (defaultOf (*number), defaultOf (*sourceFloat), std::max (a.interval, 1.0e-4f));
+    }
+}
 } // namespace
 
 TEST (FxSlotParameters, EverySlotHas246Parameters)
@@ -57,6 +100,39 @@
     EXPECT_EQ (slotOneFamily().size(), 243u);
 }
 
+TEST (FxSlotParameters, SlotsTwoToEightMatchSlotOne)
+{
+    const auto family = slotOneFamily();
+
+    for (int slot = 2; slot <= 8; ++slot)
+        for (const auto* source : family)
+        {
+            // These slots are built family by family and not as one run, so each counterpart is
+            // found by its ID.
+            const auto id = slotPrefix (slot) + source->paramID.substring (7);
+            const auto* parameter = layout().find (id);
+            ASSERT_NE (parameter, nullptr) << id;
+            expectSameAsSlotOne (*parameter, *source, slot);
+            // Made from the same row as slot 1's, so the default is equal without a tolerance. One
+            // step would hide a flipped switch.
+            EXPECT_EQ (parameter->getValue(), source->getValue()) << id;
+        }
+
+    // Literal values tie down two settings without slot 1.
+    auto* mode = as<juce::AudioParameterChoice> (layout().find ("fxSlot3DistMode"));
+    ASSERT_NE (mode, nullptr);
+    EXPECT_EQ (mode->getName (128), "FX Slot 3 Distortion Mode");
+    EXPECT_EQ (mode->choices.size(), 4);
+    EXPECT_EQ (mode->getCurrentChoiceName(), "Tanh");
+
+    auto* ratio = as<juce::AudioParameterFloat> (layout().find ("fxSlot5CompressorRatio"));
+    ASSERT_NE (ratio, nullptr);
+    EXPECT_EQ (ratio->getName (128), "FX Slot 5 Compressor Ratio");
+    EXPECT_EQ (ratio->getNormalisableRange().start, 1.0f);
+    EXPECT_EQ (ratio->getNormalisableRange().end, 20.0f);
+    EXPECT_NEAR (defaultOf (*ratio), 4.0f, 1.0e-3f);
+}
+
 TEST (FxSlotParameters, SlotsNineToSixteenCopySlotOne)
 {
     const auto family = slotOneFamily();
@@ -68,41 +144,7 @@
 
         for (std::size_t i = 0; i < family.size(); ++i)
         {
-            const auto& source = *family[i];
-            const auto& copy = layout().at (first + static_cast<int> (i));
-            SCOPED_TRACE (copy.paramID);
-
-            // Seven is the length of "fxSlot1", so "fxSlot1Type" leaves "Type" to go behind the
-            // new prefix.
-            EXPECT_EQ (copy.paramID, slotPrefix (slot) + source.paramID.substring (7));
-            EXPECT_EQ (copy.getName (128),
-                       source.getName (128).replace ("FX Slot 1 ", "FX Slot " + juce::String (slot) + " "));
-
-            // A parameter is either a choice or a float here. Any other type fails the assertions
-            // in the else branch, so a new parameter type in the family needs its own comparison.
-            if (auto* sourceChoice = as<juce::AudioParameterChoice> (&source))
-            {
-                auto* copyChoice = as<juce::AudioParameterChoice> (&copy);
-                ASSERT_NE (copyChoice, nullptr);
-                EXPECT_EQ (copyChoice->choices, sourceChoice->choices);
-                EXPECT_EQ (defaultOf (*copyChoice), defaultOf (*sourceChoice));
-            }
-            else
-            {
-                auto* sourceFloat = as<juce::AudioParameterFloat> (&source);
-                auto* copyFloat = as<juce::AudioParameterFloat> (&copy);
-                ASSERT_NE (sourceFloat, nullptr);
-                ASSERT_NE (copyFloat, nullptr);
-                const auto& a = sourceFloat->getNormalisableRange();
-                const auto& b = copyFloat->getNormalisableRange();
-                EXPECT_EQ (b.start, a.start);
-                EXPECT_EQ (b.end, a.end);
-                EXPECT_EQ (b.interval, a.interval);
-                EXPECT_EQ (b.skew, a.skew);
-                // Defaults may differ by one step of the range, or by 0.0001 where the interval is
-                // zero or finer than that. The range itself has to match exactly.
-                EXPECT_NEAR (defaultOf (*copyFloat), defaultOf (*sourceFloat), std::max (a.interval, 1.0e-4f));
-            }
+            expectSameAsSlotOne (layout().at (first + static_cast<int> (i)), *family[i], slot);
         }
     }
 
@@ -128,6 +170,7 @@
 TEST (FxSlotParameters, ExtendedKindsFollowTheirDescriptors)
 {
     // The first and last slot of each group: 1 and 8 have their own families, 9 and 16 are copies.
+    // The slots between them are compared with slot 1 in the two tests named after their ranges.
     for (int slot : { 1, 8, 9, 16 })
     {
         for (const auto& kind : kvane::extendedFxDescriptors)
